On the new-chapter page, the minutes field swallows Tab when the key carries a tab character, so a keyboard user who enters the field cannot tab on to "确定". Copy, cut, select all, undo and redo are lost in the same way when their key presses carry text. These keys should work in the minutes field as they do in an ordinary line edit, while typed letters stay blocked.

The filter on m_minutes decides from the text of a key press. Delete, a key with empty text and the paste shortcut take the first branch, and anything else is judged by the first character of its text, which has to be a digit. That assumes a key with text is a key that types something, and this is not so. Tab normally arrives with '\t', and Ctrl+C arrives with either a control character or the letter itself, depending on the platform. None of these is a digit, so the filter consumes the event before QLineEdit can act on it.

Take Tab with the text "\t". At present it is not Delete, its text is not empty and it does not match Paste, so '\t' reaches the digit test and the key is consumed; the focus stays where it is. With the new lines isCommandKey recognises Qt::Key_Tab, the filter returns false and the widget moves the focus. Ctrl+A with the text "\x01" goes the same way: it is consumed today, while afterwards it matches QKeySequence::SelectAll and selects the field's content. A plain 'a' matches nothing in the helper and still ends at the digit test.

I identify these keys by key code and by QKeyEvent::matches, not by asking whether the first character is printable. A printable test would miss a shortcut whose event carries the plain letter, and it would also let through control keys that nobody has considered here. matches follows the platform's own bindings, and the present code already uses it for Paste. A QIntValidator on the field would be the other obvious way, but it would also reject pasted text, which this filter deliberately leaves unchecked. QuestionEditor::createChapter can already answer with ResetTime, so judging the pasted value probably belongs there.

Backspace needs care. The present branch returns true for it even when its text is empty, and with the text "\b" it fails the digit test, so it is consumed either way. The explicit comparison looks deliberate, so I keep that result and test for Backspace first. The order matters because Alt+Backspace is an undo binding on Windows and would otherwise slip through with the newly admitted Undo. Return and Escape are not in the helper either: what they trigger depends on the surrounding window, and moving the focus or editing the text does not need them.

A test should send Tab with the text "\t" to examTime and check that the focus leaves the field, and send select all followed by copy and check the clipboard. It should also pin down that '5' is inserted, that 'a' and Backspace change nothing, and that Delete and paste still work. The shortcut events are worth sending both with a control character and with the plain letter as text, since both forms have to pass. The comments in eventFilter that list the admitted keys have to change too, because they name just the keys without text, Delete and paste.

@@ -16,6 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line edit's own shortcuts that the minutes field keeps.
+constexpr QKeySequence::StandardKey kEditShortcuts[] = {
+    QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::Paste, QKeySequence::SelectAll,
+    QKeySequence::Undo, QKeySequence::Redo,
+};
+
+// Whether the key moves the focus, deletes or runs an editing shortcut instead of typing a
+// character. Such a key can still carry text: Tab comes with '\t', Ctrl+C with a control
+// character or the letter, depending on the platform.
+bool isCommandKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey shortcut : kEditShortcuts) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NewChapterPage::NewChapterPage(QuestionEditor &editor, QWidget *parent)
     : QWidget(parent), m_editor(editor)
@@ -74,14 +98,16 @@
 bool NewChapterPage::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true consumes the key and false lets the field handle it. Keys that carry no text
-    // (such as arrows), Delete and the paste shortcut reach the field, and pasted text is not
-    // checked here.
+    // (such as arrows) and the command keys reach the field, Backspace does not, and pasted text
+    // is not checked here.
     if (watched == m_minutes && event->type() == QEvent::KeyPress) {
-        // The time field takes typed digits only; Delete and pasting still work.
+        // The time field takes typed digits only; Tab, Delete and the editing shortcuts still work.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete || key->text().isEmpty() ||
-            key->matches(QKeySequence::Paste))
-            return key->key() == Qt::Key_Backspace;
+        // Tested first: Backspace is also part of an undo shortcut on some platforms.
+        if (key->key() == Qt::Key_Backspace)
+            return true;
+        if (key->text().isEmpty() || isCommandKey(*key))
+            return false;
         // Only the first character counts: '5' reaches the field, while 'a' or a full-width digit
         // is consumed.
         const QChar typed = key->text().at(0);
